The structure-file tests exercise reading, exclusion marks and the writers, but not the rule about which files a report's items may name. CheckStructureFiles is meant to refuse a table that uses a structure file, Check.chk or another table's file, and any item that points outside the report's folder. If that broke, saving could overwrite the wrong files with no test here failing. Please cover those refusals, including that the message identifies the item, and show that sound structures pass, as does a report that has only a sub-report list.

The comment at the top of these tests describes the module as ReadStructure, SetExcluded and the writer functions. CheckStructureFiles belongs to the same header, but the description leaves it out and none of these tests calls it. Its contract is that it takes a model and the path of the structure file, and raises ECoreError when an item names a file it must not use. It exists because saving or reading such a report would touch files that are not its tables.

The gap matters because reading is deliberately tolerant. The sample structure names T3.ini for two tables, and ReadStructure still returns a full model, which the first test then inspects field by field. Someone who reads only that test could conclude that a shared table file is acceptable. One more expectation at its end, that the check gives a non-empty message for the same model and path, puts the tolerance of reading next to the strictness of the check.

I want a small helper, CheckFailure, that calls CheckStructureFiles and returns the message of the ECoreError, or an empty string when nothing is raised. EXPECT_THROW would be shorter, but it discards the message, and the message is half of the contract: it has to name the item by its section name and its title. The writers already report success as an empty string, so comparing with "" also fits the way this file states success.

For the individual rules I prefer a dedicated structure to variations of the sample. The sample breaks a rule already, so a second fault in it would prove nothing: the check could be complaining about the first one. TwoItems therefore builds one section with two items. The first is always the table Штаты in T1.ini, which is sound. The second is Прием, whose type and file are parameters. Whatever the check refuses then has to come from the second item.

Take type 0 with the file r.str, which is the structure file itself. At present no expectation here concerns such an item, so a check that let it through would go unnoticed. With the new case, CheckFailure has to return text that contains both Пункт_1_2 and Прием, and an empty string fails both expectations. Now take type 0 with T2.ini. There the returned text has to be exactly "", so a check that refused everything would fail as well.

The refused cases follow the rules one by one: the report's own structure file, a different file ending in .str, Check.chk, a table at ../T2.ini and a document at ../Note.doc. The document case is needed because the plain-file rule applies to every item, while the other rules apply to tables. I leave a different letter case and backslash separators out of the list. The contract does not spell out either of them, so an expectation there would be a guess about the implementation.

The shared file needs separate treatment. When both tables name T1.ini, the contract says that the message names the item, but not which of the two. Requiring Пункт_1_2 would pin down an order of traversal that nobody has promised. I therefore only require the prefix Пункт_1_, which either item satisfies, and a comment gives the reason. If the contract later settles which item is named, this is the one expectation to tighten.

I also create T1.ini, T2.ini and Note.doc in the temporary folder before the structures are checked. The rule speaks of a plain file of the report's folder. Probably only the name is examined, but the accepted cases should not depend on that. With the files present, they describe a sound report under either reading. In the refused cases the first item's file exists too, so it cannot be the reason for a refusal.

There is one more input worth pinning down. The sub-report test reads a structure with a Подотчеты list whose entries are folders, with separators and even a "..\\" entry, and it has no items at all. Those folders are not item files, so the check should accept that model. An expectation right after the one on the first stored line covers this with a structure that is already there. It would catch a check that started applying the plain-file rule to the sub-report list.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The sentence at the top of the file needs to mention CheckStructureFiles, since the description would otherwise be incomplete. The new tests go in a section of their own before the exclusion tests, because they need neither the Exclusion fixture nor the scripted interaction: the check reports by raising an error and asks the user nothing.

@@ -3,7 +3,8 @@
  * of sections and items, with default titles, exclusion marks, the print-start index and the
  * sub-report list. SetExcluded changes marks and writes them back at once, refusing changes that
  * leave no table. The writer functions set single keys of the report section and keep the numbered
- * sub-report list. Each test writes its files into its own TempFolder and reads the written text
+ * sub-report list. CheckStructureFiles refuses items that name a file they must not use. Each test
+ * writes its files into its own TempFolder and, where something is written, reads the text
  * back to check the exact result.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,16 @@
   });
 }
 
+// The message CheckStructureFiles raises for the model, or "" when it accepts the structure.
+std::string CheckFailure(const StructureModel& model, const std::string& path) {
+  try {
+    CheckStructureFiles(model, path);
+  } catch (const ECoreError& e) {
+    return e.Message();
+  }
+  return "";
+}
+
 TEST(ReadStructure, BuildsTheTreeWithDefaultsMarksAndPrintStart) {
   TempFolder tmp;
   const auto path = tmp.Write("r.str", SampleStructure());
@@ -91,6 +102,8 @@
   EXPECT_FALSE(model->isSubreport);
   EXPECT_FALSE(model->hasSubreports);
   EXPECT_TRUE(model->subreportLines.empty());
+  // Reading accepts T3.ini although two tables name it; refusing that is left to the check.
+  EXPECT_NE(CheckFailure(*model, path), "");
 }
 
 TEST(ReadStructure, EdgeCasesOfCountsAndPrintStart) {
@@ -170,6 +183,57 @@
   EXPECT_FALSE(ReadTemplateFlags(tmp / "none/").isSubreport);
 }
 
+// --- the files items may name ---------------------------------------------------
+
+// One section of two items: the table Штаты in T1.ini, and Прием with the given type and file.
+std::string TwoItems(const std::string& type, const std::string& file) {
+  return Lines({
+      "[Отчет]"_w, "Количество_разделов=1"_w, "",
+      "[Раздел_1]"_w, "Название=Кадры"_w, "Количество_пунктов=2"_w, "",
+      "[Пункт_1_1]"_w, "Название=Штаты"_w, "Тип=0"_w, "Файл=T1.ini"_w, "",
+      "[Пункт_1_2]"_w, "Название=Прием"_w, std::string("Тип="_w) + type,
+      std::string("Файл="_w) + file, "",
+  });
+}
+
+struct ItemFiles : ::testing::Test {
+  TempFolder tmp;
+
+  // The files of a sound report exist, so that only the names under test can be at fault.
+  void SetUp() override {
+    for (auto name : {"T1.ini", "T2.ini", "Note.doc"}) tmp.Write(name, "");
+  }
+  std::string Check(const std::string& type, const std::string& file) const {
+    const auto path = tmp.Write("r.str", TwoItems(type, file));
+    return CheckFailure(*ReadStructure(path), path);
+  }
+};
+
+TEST_F(ItemFiles, OwnPlainFilesAreAccepted) {
+  EXPECT_EQ(Check("0", "T2.ini"), "");
+  EXPECT_EQ(Check("5", "Note.doc"), "");
+}
+
+TEST_F(ItemFiles, ForeignFilesAreRefusedNamingTheItem) {
+  struct Case {
+    const char* type;
+    const char* file;
+  };
+  // The structure file itself, another one, the check file, and paths out of the folder; the last
+  // rule holds for documents too.
+  const Case cases[] = {
+      {"0", "r.str"}, {"0", "other.str"}, {"0", "Check.chk"}, {"0", "../T2.ini"}, {"5", "../Note.doc"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string message = Check(c.type, c.file);
+    EXPECT_NE(message.find("Пункт_1_2"_w), std::string::npos);
+    EXPECT_NE(message.find("Прием"_w), std::string::npos);
+  }
+  // Two tables share T1.ini: the message may name either of them.
+  EXPECT_NE(Check("0", "T1.ini").find("Пункт_1_"_w), std::string::npos);
+}
+
 // --- exclusion ----------------------------------------------------------------
 
 struct Exclusion : ::testing::Test {
@@ -345,6 +409,8 @@
   // name a usable folder.
   ASSERT_EQ(model->subreportLines.size(), 5u);
   EXPECT_EQ(model->subreportLines[0], "Количество=4"_w);
+  // The listed folders are not item files, so the check has nothing to refuse.
+  EXPECT_EQ(CheckFailure(*model, path), "");
 
   // Only Sub1 holds Report.rpt, so it is the one package unpacked, into Subreports/Sub1/ under the
   // working folder; Sub2 gets an empty folder, and the "..\\" and empty entries are passed over.
